The preference tests lean on the display mode, the direction and the drawing styles. The speed unit, the measured interface, the panel presentation and the steady panel width are hardly exercised away from their defaults, so a field that is dropped on decoding, or a key that is no longer required, could go unnoticed.

Please extend the tests so that every preference is checked on its own: its keys, its part in comparison, its encoded value, and the refusal of a missing or wrongly typed value. A preference added later without such coverage should make the tests fail.

The record has nine preferences, all generated from one table in the header, and that table also drives the keys, the comparison and the hash. The tests do not follow it in the same way. They name individual fields by hand, so what they cover depends on which fields somebody thought of when writing each check.

The clearest example is the `custom` value in the encoding test. It is given by position and stops after the interface name `"wlp2s0"`, and its comment says outright that `panelPresentation` and `steadyPanelWidth` keep their defaults. The round trip through `Json(custom).get<AppPreferences>()` therefore says very little about those two fields.

Suppose decoding ignored `panelPresentation` and left the field as constructed. Under the present lines `custom` holds `automatic`, the decoded record also holds `automatic`, and the comparison passes. If `custom` holds `PanelPresentation::iconOnly` instead, the decoded record still says `automatic`, the two differ, and the check fails as it should.

The booleans have a similar blind spot. Today `custom` sets `launchAtLogin` to `true`, and `steadyPanelWidth` is also `true` by default, so a decoder that swapped the two would return an equal record. With `steadyPanelWidth` set to `false`, the swap gives `false` and `true` where `true` and `false` are expected, and the round trip exposes it.

Filling in those two values helps, but one record with everything changed cannot say which field went wrong, and it does nothing for the next preference. I want one table in the test with an entry for each preference: its key, a record where only that field has left its default, and the JSON value expected under the key. Several tests can then walk the same table. I write the records with designated initializers, because each entry then shows the single field it changes, and the code base already needs C++20 for its concepts.

A table kept by hand can fall behind the real one, so something has to tie them together. `forEachPreference` visits every preference in declaration order, which is exactly what I need. I walk it alongside `singleChanges()` and compare the names entry by entry. A preference without an entry trips the `ASSERT_LT`, or a name comparison if it was inserted in the middle, and a surplus entry leaves `index` short of the table's size.

The alternative is to derive the changed values generically inside the visitor, flipping booleans and picking another enumeration case. That would need no table, but the expected JSON would then have to come from `rawValue`, the function whose texts the test ought to pin. Literal texts are longer, yet they are independent of the code under test, so I prefer them.

The same walk is a good place for the store keys. `PreferenceKeys::defaults()` should hold the field's own name, and `fallbackKey` should be `nimbrel.` followed by that name. Saved settings probably depend on both spellings, so a silent change there would be costly. I also check that the entry's field really differs from the default, because otherwise an entry could be present and prove nothing.

For comparison, I start a set from the defaults and insert each changed record. Every insertion must succeed, since each record differs from the defaults and from the others in at least one field. The existing set of five values stays as it is. I do not assert that the hashes differ, because a collision between unequal records is legal and such a check would promise more than a hash does.

For encoding, I take the encoded defaults, replace the value under one key and compare the dumped text with that of the changed record. For `speedUnit` the expected text has `"bits"` where the defaults have `"bytes"`, and everything else is identical. Because `Json` is an ordered type, assigning to an existing key keeps its position, so this also confirms the key order. Decoding the expected JSON back into the same record checks the other direction.

The decoding test already has the right shape: a valid encoding, one changed key, and an expected kind and key in the error. I only need more cases. If `cases` becomes a vector, I can append two for every entry, one with the key removed, which expects `keyNotFound`, and one with the number 0, which expects `typeMismatch`. No preference is encoded as a number, so 0 is the wrong type for all of them. This rests on the header's promise that a missing key or a wrong type fails at that key.

Those appended cases share their names, so a failure would say only that a key is missing without saying which. A `SCOPED_TRACE` with the key at the top of the loop solves that for every message in the body. I also write three cases by hand: `"Bytes"` for the unit and `"textInIcon"` for the presentation, which are strings but name no case and so must give `dataCorrupted`, and the text `"true"` for `steadyPanelWidth`, which must give `typeMismatch`.

The lists of cases need the same widening. `allCases` and `fromRawValue` are templates over each enumeration's own table, so a correct `SingleDirectionArrowStyle` says nothing about `NetworkDirection`, `DataUnit` or `PanelPresentation`. I pin their cases in order and add one refused text for each. `"KB/s"` is a useful one for the unit, because it is what a speed label looks like and not what is stored. I also accept `"speedAsText"`, the one presentation text that the other new checks do not reach.

One thing I leave as it is: the check that an interface name with a slash is refused still expects only a `DecodingError`. The header does not say which kind that error has, so pinning it here would turn a guess into a requirement. The name in my table, `eth0`, is an ordinary link name and should pass the same validation as `wlp2s0`.

@@ -2,11 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/AppPreferences.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
+
+namespace {
+
+// A record in which one preference has left its default, and what its key must then hold.
+struct SingleChange {
+    const char* key;
+    AppPreferences preferences;
+    Json encoded;
+};
+
+// One entry for each preference, in field order.
+std::vector<SingleChange> singleChanges()
+{
+    return {
+        {"displayMode", AppPreferences{.displayMode = DisplayMode::singleDirectionManual},
+         Json("singleDirectionManual")},
+        {"bothDirectionsStyle",
+         AppPreferences{.bothDirectionsStyle = BothDirectionsStyle::combinedArrows},
+         Json("combinedArrows")},
+        {"manualDirection", AppPreferences{.manualDirection = NetworkDirection::upload},
+         Json("upload")},
+        {"singleDirectionArrowStyle",
+         AppPreferences{.singleDirectionArrowStyle = SingleDirectionArrowStyle::withoutArrows},
+         Json("withoutArrows")},
+        {"launchAtLogin", AppPreferences{.launchAtLogin = true}, Json(true)},
+        {"speedUnit", AppPreferences{.speedUnit = DataUnit::bits}, Json("bits")},
+        {"measuredInterface", AppPreferences{.measuredInterface = "eth0"}, Json("eth0")},
+        {"panelPresentation", AppPreferences{.panelPresentation = PanelPresentation::speedInIcon},
+         Json("speedInIcon")},
+        {"steadyPanelWidth", AppPreferences{.steadyPanelWidth = false}, Json(false)},
+    };
+}
+
+} // namespace
 
 // Covers the choices as lists and as texts: which cases exist and in what order, and that a text
 // is turned into a case only when it matches exactly.
@@ -23,6 +62,12 @@
     EXPECT_EQ(allCases<SingleDirectionArrowStyle>(),
               (std::array{SingleDirectionArrowStyle::withArrow,
                           SingleDirectionArrowStyle::withoutArrows}));
+    EXPECT_EQ(allCases<NetworkDirection>(),
+              (std::array{NetworkDirection::download, NetworkDirection::upload}));
+    EXPECT_EQ(allCases<DataUnit>(), (std::array{DataUnit::bytes, DataUnit::bits}));
+    EXPECT_EQ(allCases<PanelPresentation>(),
+              (std::array{PanelPresentation::automatic, PanelPresentation::speedAsText,
+                          PanelPresentation::speedInIcon, PanelPresentation::iconOnly}));
 
     // Wrong case, blanks at either end, an empty text and a number must all be refused; nothing is
     // trimmed or guessed.
@@ -37,6 +82,11 @@
               SingleDirectionArrowStyle::withoutArrows);
     EXPECT_EQ(fromRawValue<BothDirectionsStyle>("withoutArrows"),
               BothDirectionsStyle::withoutArrows);
+    // A unit is stored by its name, not by the label a speed is shown with.
+    EXPECT_EQ(fromRawValue<DataUnit>("KB/s"), std::nullopt);
+    EXPECT_EQ(fromRawValue<NetworkDirection>("Upload"), std::nullopt);
+    EXPECT_EQ(fromRawValue<PanelPresentation>("speedAsIcon"), std::nullopt);
+    EXPECT_EQ(fromRawValue<PanelPresentation>("speedAsText"), PanelPresentation::speedAsText);
 }
 
 TEST(AppPreferences, DefaultsEqualityAndHashing)
@@ -64,6 +114,30 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(AppPreferences, EveryFieldHasItsKeysAndIsCompared)
+{
+    const std::vector<SingleChange> changes = singleChanges();
+    // Walks the preferences beside the entries above, so a new preference without an entry fails
+    // here.
+    std::size_t index = 0;
+    forEachPreference([&](const auto& preference) {
+        ASSERT_LT(index, changes.size()) << preference.name << ": no entry in singleChanges";
+        const SingleChange& change = changes[index++];
+        EXPECT_EQ(preference.name, change.key);
+        EXPECT_EQ(preference.fallbackKey, "nimbrel." + std::string(preference.name));
+        EXPECT_EQ(PreferenceKeys::defaults().*preference.key, preference.name);
+        EXPECT_NE(change.preferences.*preference.field,
+                  AppPreferences::defaults().*preference.field);
+    });
+    EXPECT_EQ(index, changes.size());
+
+    // One differing field is enough to make a record unequal to the defaults and to the others.
+    std::unordered_set<AppPreferences> set{AppPreferences::defaults()};
+    for (const SingleChange& change : changes) {
+        EXPECT_TRUE(set.insert(change.preferences).second) << change.key;
+    }
+}
+
 TEST(AppPreferences, EncodesEveryKeyInFieldOrder)
 {
     // Compares the encoded text itself, so the order of the keys and the spelling of each value
@@ -74,15 +148,25 @@
               R"("launchAtLogin":false,"speedUnit":"bytes","measuredInterface":"",)"
               R"("panelPresentation":"automatic","steadyPanelWidth":true})");
 
-    // The values are given by position and must follow the order of the fields. The last two,
-    // panelPresentation and steadyPanelWidth, are left out and keep their defaults.
+    // Changing one preference changes the value under its own key and nothing else in the text.
+    for (const SingleChange& change : singleChanges()) {
+        Json expected = AppPreferences::defaults();
+        expected[change.key] = change.encoded;
+        EXPECT_EQ(Json(change.preferences).dump(), expected.dump()) << change.key;
+        EXPECT_EQ(expected.get<AppPreferences>(), change.preferences) << change.key;
+    }
+
+    // The values are given by position and must follow the order of the fields. None of them is
+    // the default, so a field that decoding skips cannot go unnoticed.
     const AppPreferences custom{DisplayMode::singleDirectionAutomatic,
                                 BothDirectionsStyle::withoutArrows,
                                 NetworkDirection::upload,
                                 SingleDirectionArrowStyle::withoutArrows,
                                 true,
                                 DataUnit::bits,
-                                "wlp2s0"};
+                                "wlp2s0",
+                                PanelPresentation::iconOnly,
+                                false};
     EXPECT_EQ(Json(custom).get<AppPreferences>(), custom);
     // Strict decoding refuses a name the kernel would not take.
     Json bad = Json(custom);
@@ -106,7 +190,7 @@
         std::optional<Json> replacement; // absent: remove the key
         Kind kind;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing launchAtLogin does not mean false", "launchAtLogin", std::nullopt,
          Kind::keyNotFound},
         {"missing display mode", "displayMode", std::nullopt, Kind::keyNotFound},
@@ -117,8 +201,18 @@
         {"the other style's plural", "singleDirectionArrowStyle", Json("withArrows"),
          Kind::dataCorrupted},
         {"null", "displayMode", Json(nullptr), Kind::typeMismatch},
+        {"unknown unit", "speedUnit", Json("Bytes"), Kind::dataCorrupted},
+        {"unknown presentation", "panelPresentation", Json("textInIcon"), Kind::dataCorrupted},
+        {"text for the panel width", "steadyPanelWidth", Json("true"), Kind::typeMismatch},
     };
+    // Every key is required, and none of them takes a number.
+    for (const SingleChange& change : singleChanges()) {
+        cases.push_back({"missing key", change.key, std::nullopt, Kind::keyNotFound});
+        cases.push_back({"number", change.key, Json(0), Kind::typeMismatch});
+    }
     for (const Case& c : cases) {
+        // Some cases share a name, so a failure also reports the key.
+        SCOPED_TRACE(c.key);
         // A fresh copy for each case, so that one change does not carry over into the next.
         Json json = valid;
         if (c.replacement) {
